When loading the sample calibration fails, the program is left in the sample's state for as long as the sample object lives. The store can hold part of the sample and still be calibrating, and nothing ends that run even when the object goes. A failure that is not a ComError leaves no restore at all. A failed load should leave the list, the model terms, the engine's flags, the mode and the saved flag as they were before, immediately and with no run in progress. If the engine's flags cannot be read beforehand, the sample should not load.

The constructor saves the store's terms and controls and the engine's two flags, then calls Load. If Load raises a ComError, the handler logs one line and does nothing more. loaded_ stays false, and putting things back is left to the destructor. So the object reports that the sample is not there, while the store and the engine may still carry whatever Load had done before it failed.

The interval between those two moments matters because the object can live for as long as its owner wants. In that time the store has "Add to current cal" cleared and calibration type 0 selected, since Load sets both before it starts the run. If an Add2Cal call fails, the earlier observations are in the list as well. The store is process-wide, so every window and script that works on it meets this half-loaded state.

The run itself is worse off. Load calls StartCalibration, then Add2Cal for each place, and StopCalibration only after the loop. An exception from Add2Cal skips StopCalibration. The destructor discards the observations and restores the add flag, the type and the saved flag, but it never calls StopCalibration. DiscardObservations is documented as emptying the list and restarting the fit, so it probably does not end the run either. The store then stays in calibration after the sample object is gone.

The third gap is the type of the exception. The constructor catches dispatch::ComError only. An allocation failure while the list grows would pass through it, and C++ does not run the destructor of an object whose constructor throws. In that case nobody restores the user's terms, although saved_ holds them at that moment.

A smaller weakness sits in the saving step. The results of get_ApplyCorrections and get_Inverted are ignored. If one of them fails, the corresponding field in saved_ keeps its default, which is -1 for applyCorrections and 0 for inverted, and the destructor later writes that default into the engine as if it were the user's value. If the old value cannot be read, it cannot be put back, so the load should not begin.

I want a single restoring routine that both the constructor and the destructor use. A private member function would be the obvious form, but that needs a declaration in the header, and I want to keep the class as it is. A function in the anonymous namespace works just as well. Saved is a private type that such a function cannot name, so PutBack is a template that deduces it from the std::optional it receives. It returns at once when the optional is empty and resets it when it is done.

That reset also settles who is responsible afterwards. When the constructor has put everything back, saved_ is empty and the destructor does nothing. This is more than tidiness. Today, if a load fails and the user then records observations while the object is still alive, the destructor discards the user's observations. With saved_ empty, those observations stay.

For the run I prefer a small guard object to a try block around the loop. RunStopper is created before StartCalibration, because the store documents that a failing operation leaves it as far as it got, so even a failing start may leave it calibrating. Its destructor calls StopCalibration only when Calibrating() is true. After a normal load the explicit StopCalibration has already ended the run, so the guard finds nothing to do. Keeping that explicit call matters, because a failure in it still counts as a failed load.

I do not put the stop into PutBack. PutBack also serves the destructor after a successful load, and there the run has already been stopped by Load. Stopping a calibration that something else started later would be a new effect on the normal path, and this change has no need for it. The guard limits the stop to the run that Load itself begins.

Putting back now happens inside exception handling, so its steps must not raise a second ComError of their own. Attempt runs one step and swallows a ComError. DiscardObservations and UpdateObservationList each get their own Attempt, so the list window is still told to rebuild when discarding fails, whereas today a failing discard skips the rebuild. UpdateEngineTerms is wrapped too, because a window's model can take that update over. The order of the steps stays as the destructor has it: the terms go into the settings before they are persisted and given to the engine, and the flags follow the terms.

As an example, suppose the user has "Add to current cal" ticked and type 2 selected, the store is empty, and Add2Cal raises a ComError at i equal to 10. Under the present code the constructor returns with loaded() false, at least ten observations in the list, the add flag false, type 0 and Calibrating() true. When the object goes, the add flag and type 2 return, but nothing has called StopCalibration. Under the new code the guard stops the run during unwinding, PutBack empties the list and restores true and 2, and the line is logged, all before the constructor returns.

As a second example, suppose the engine's Inverted is 1 and get_Inverted fails. Today saved_->inverted stays 0, the sample loads, and the destructor writes 0, so the user's setting is lost. With the result checked, the ComError is raised while saved_ is still empty. PutBack returns immediately, the usual failure line is logged, loaded() is false, and neither the store nor the engine has been changed.

For a failure of any other type the constructor puts everything back and rethrows, so the caller still receives the same exception. I do not turn it into a logged line, because that would hide something the caller sees today. In the ComError case I restore first and log second, so the user's state does not depend on the log call. The text of the logged line stays the same.

A test should make an engine or store call fail part way through the load and check, while the object is still alive, that loaded() is false, the list is empty, Calibrating() is false, and the terms, flags, type and saved flag equal those from before. It should then add an observation, destroy the object and find the observation still there. A further case should fail the read of a flag and check that nothing was written. The successful load needs its existing expectations only, since the places, the names and the order of the Add2Cal calls do not change.

@@ -4,8 +4,9 @@
  * would point. A few arc seconds of fixed noise are added, and the places are fed to the store as
  * an ordinary calibration run. The constructor saves the store's terms and controls and the
  * engine's two flags before loading, and the destructor discards the observations and restores
- * them. When the store already holds observations or is calibrating, nothing is saved, loaded or
- * restored.
+ * them. A load that fails is put back in the same way before the constructor ends, and the
+ * destructor then has nothing left to do. When the store already holds observations or is
+ * calibrating, or the engine's flags cannot be read, nothing is saved, loaded or restored.
  */
 #include "sample_calibration.h"
 
@@ -49,6 +50,27 @@
 
 // One arc second in radians.
 constexpr double kArcsec = units::kDegreesToRadians / units::kArcSecondsPerDegree;
+
+// Runs one step of putting things back. Its failure is swallowed, so that the steps after it
+// always run.
+template <typename Step>
+void Attempt(Step&& step) {
+    try {
+        step();
+    } catch (const dispatch::ComError&) {
+        // The user's model terms, put back by a later step, are what matters.
+    }
+}
+
+// Ends the sample's calibration run when a failure leaves Load before its own StopCalibration.
+// After a run that was stopped normally it finds nothing to do.
+struct RunStopper {
+    calibration::CalibrationStore& store;
+
+    ~RunStopper() {
+        if (store.Calibrating()) Attempt([&] { store.StopCalibration(); });
+    }
+};
 
 // All thirty scope places are computed before the store is touched, so a failing engine call,
 // thrown through hub::Check, ends Load before a calibration run starts.
@@ -95,6 +117,8 @@
 
     store.SetAddToCal(false);
     store.SelectCalibrationType(0);
+    // Made before the start: a start that fails may already have left the store calibrating.
+    const RunStopper stopper{store};
     store.StartCalibration();
     for (int i = 0; i < kObservations; ++i) {
         const Place& p = places[i];
@@ -107,6 +131,31 @@
     store.StopCalibration();
 }
 
+// Takes the sample, or what a failed load left of it, out of the store and restores what was
+// saved; saved is empty afterwards, so this happens once. Nothing happens when it is empty
+// already. The type is deduced because it is private to SampleCalibration.
+template <typename Saved>
+void PutBack(hub::Program& program, calibration::CalibrationStore& store,
+             std::optional<Saved>& saved) {
+    if (!saved) return;
+    Attempt([&] { store.DiscardObservations(); });
+    Attempt([&] { store.UpdateObservationList(); });
+    // The saved terms go into the settings first; the two calls after it carry them to the
+    // settings file and the engine.
+    SetSettingsTerms(program.settings(), saved->terms);
+    store.PersistModelTerms();
+    Attempt([&] { program.UpdateEngineTerms(); });
+    ISVD* e = program.hub().engine().get();
+    // The engine's flags come back after the terms, undoing the corrections-on and not-inverted
+    // state that Load set.
+    e->put_ApplyCorrections(saved->applyCorrections);
+    e->put_Inverted(saved->inverted);
+    store.SetAddToCal(saved->controls.chkAddToCal);
+    store.SelectCalibrationType(static_cast<int>(saved->controls.calibrationType));
+    store.SetCalibrationSaved(saved->controls.CalibrationSaved);
+    saved.reset();
+}
+
 }  // namespace
 
 // Nine terms in the order of sample_mount.cpp's setter table: HOffset 8', DecOffset -5',
@@ -123,42 +172,29 @@
     // A store with observations or a run in progress is left alone: saved_ stays empty, so the
     // destructor restores nothing either.
     if (store_.ObservationCount() > 0 || store_.Calibrating()) return;
-    saved_ = Saved{store_.Terms(), store_.controls()};
-    ISVD* e = program_.hub().engine().get();
-    e->get_ApplyCorrections(&saved_->applyCorrections);
-    e->get_Inverted(&saved_->inverted);
-    // A failing Load is only logged and loaded_ stays false; saved_ is already set, so the
-    // destructor still puts everything back.
+    // After a failure loaded_ stays false and everything is put back at once, not only when this
+    // object goes.
     try {
+        Saved before{store_.Terms(), store_.controls()};
+        ISVD* engine = program_.hub().engine().get();
+        hub::Check(engine->get_ApplyCorrections(&before.applyCorrections), "ApplyCorrections");
+        hub::Check(engine->get_Inverted(&before.inverted), "Inverted");
+        // Only now is everything known that Load changes; until here there is nothing to restore.
+        saved_ = before;
         Load(program_, store_);
         loaded_ = true;
     } catch (const dispatch::ComError& e) {
+        PutBack(program_, store_, saved_);
         program_.ui().Log(QStringLiteral("The sample calibration failed: %1").arg(e.description()));
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        PutBack(program_, store_, saved_);
+        throw;
     }
 }
 
 SampleCalibration::~SampleCalibration() {
-    if (!saved_) return;
-    // A failure while discarding is swallowed so the restoring steps after it always run.
-    try {
-        store_.DiscardObservations();
-        store_.UpdateObservationList();
-    } catch (const dispatch::ComError&) {
-        // The terms below are what matters to the user.
-    }
-    // The saved terms go into the settings first; the two calls after it carry them to the
-    // settings file and the engine.
-    SetSettingsTerms(program_.settings(), saved_->terms);
-    store_.PersistModelTerms();
-    program_.UpdateEngineTerms();
-    ISVD* e = program_.hub().engine().get();
-    // The engine's flags come back after the terms, undoing the corrections-on and not-inverted
-    // state that Load set.
-    e->put_ApplyCorrections(saved_->applyCorrections);
-    e->put_Inverted(saved_->inverted);
-    store_.SetAddToCal(saved_->controls.chkAddToCal);
-    store_.SelectCalibrationType(static_cast<int>(saved_->controls.calibrationType));
-    store_.SetCalibrationSaved(saved_->controls.CalibrationSaved);
+    PutBack(program_, store_, saved_);
 }
 
 }  // namespace celaris::models
